The X11 baselines and the filler windows can fail without anyone noticing. If the server refuses a filler window or the mailbox, setup carries on, and figures are then reported for a smaller tree or for a mailbox that does not exist. On a broken connection, the round trip, the window count and the naive walk return at once as if they had done their work. Waiting for a pong after the partner's window has gone blocks forever. These cases should stop the benchmark with a std::runtime_error that says what failed, without sending additional X requests.

The numbers this code produces are only worth something if the work behind them really happened. At present several functions cannot tell a success from a failure. `addFillers` and `createMailbox` send void requests and then make a round trip. That round trip proves that the server has processed the requests, but not that it accepted them.

`xcb_create_window` is the unchecked form. When the server refuses such a request, xcb puts the error in the event queue, next to ordinary events. `addFillers` ends with `roundTrip()` and never looks at that queue, so the caller learns nothing. The bench adds fillers up to a planned count and then measures walks over them, so a refused window means a figure for a tree smaller than the one it is labelled with.

A concrete case is `addFillers(1)`. It makes five windows and sends four requests for each, one to create the window and three to set properties, which is 20 requests. Suppose the server has no memory left for the last window, `BenchLabel`, and answers with error 11. The three property requests for that window then fail with error 3, because the window does not exist. Today the function returns normally with four windows on the server. With the change it throws "X11: cannot add filler windows: 4 of 20 requests refused, first error 11 on request 1".

The mailbox has the same gap with a worse outcome. `createMailbox` returns the id whether or not the window was created, and that id is handed to another connection as the address to answer to. An answer sent there can never arrive. The comment above the function says that the round trip makes sure the window exists, which is only true if the creation succeeded, so I reword it along with the code.

A broken connection is the second cause. Once xcb has marked a connection as failed, calls that wait for a reply return null immediately. `roundTrip` passes that null to `std::free` and returns, so a measured loop of round trips would report an impressively low time for doing nothing. `windowCount` skips null replies, so it returns whatever it has counted so far. The naive walk sees empty lists of children and probably ends with `box` at 0, which looks just like a walk that did not find the name.

The third case is `awaitPing`. It blocks in `xcb_wait_for_event` and drops everything that is not a ClientMessage, errors included. If the partner's window has gone, the server answers the SendEvent with error 3 on request 25. That error wakes the loop, is discarded, and the loop waits again for an answer that nobody will send. The bench does check that the returned `from` equals the partner, but in this case the check is never reached.

For the void requests I use the checked variants, `xcb_create_window_checked` and `xcb_change_property_checked`. What goes to the server is the same request. The difference is on the client side, where xcb keeps the error for whoever asks with `xcb_request_check` instead of queueing it as an event. A small class, `CheckedRequests`, collects the cookies and reads the results together.

The obvious alternative is to leave the requests unchecked and drain the event queue for errors after the round trip. I reject it because pings arrive through the same queue on the same connection. Draining would either swallow a ping or force me to store it somewhere for `awaitPing` and `nextPing` to find. Checking each request right after sending it is also possible, but it would cost a round trip per request, and filler setup is pipelined for good reason.

The order of the calls matters here. `xcb_request_check` sends a synchronising request of its own if it does not yet know the fate of the cookie. Because `requireAccepted` runs after `roundTrip()`, a later reply has already come in and the outcome of every collected request is known. So setup sends the same X requests as before. The comment on `requireAccepted` states this precondition, since calling it earlier would still work but would cost an additional request.

`requireAccepted` reads every cookie before it throws, even after it has met the first error. That way no stored error is left behind in xcb, and the message can give the number of refused requests as well as the first cause. The first error is the useful one, because the later ones are often only consequences, as the three property errors in the `BenchLabel` case are. If the connection breaks during setup, `roundTrip()` throws before the cookies are read, and that is the right message for that situation.

For broken connections I add `requireConnected`, which asks `xcb_connection_has_error` and throws if the answer is not 0. This call only reads local state, so it adds neither a request nor a socket read to what the bench counts. In `roundTrip` it runs only when the reply is null, so the measured path gains a null test and nothing more. In `windowCount` it runs once after the loop, and in `naiveFind` once after the walk.

I do not throw on each null reply in `windowCount`, although that would be shorter. A null reply also comes back when a single window was destroyed between being listed and being queried. On a live desktop that is normal, and the count should go on without that window. Only the state of the connection separates the two cases, so with one vanished window the function returns the same number as today.

In `awaitPing` I throw only for an error whose `major_code` is `XCB_SEND_EVENT`. Other errors are still dropped, because they say nothing about whether an answer can arrive. A broken connection still gives a `Ping` with `from` 0, which is the documented contract and which the bench relies on for its own message. `nextPing` never waits, so it cannot hang in this way, and I leave it alone. The exception is new behaviour for callers of `awaitPing`, and the declaration's comment may deserve a word about it later.

After a refused setup some windows may already exist on the server. I do not destroy them, because the server removes them when the connection closes, and the exception probably ends the run anyway. The message prefix follows `open`, which already throws `std::runtime_error` with texts that begin with "X11: cannot". I still have to check that the bench's main function catches these exceptions from the later stages as well as from `open`.

A test against a private server should pin down the healthy path first: `windowCount` rises by five for each filler, and `requestsSent()` grows by the same amount for `addFillers(1)` as it does now. For the failures, a ping to a window whose owner has disconnected should make `awaitPing` throw instead of blocking. Killing the server should make `roundTrip`, `windowCount` and `naiveFind` throw, while `awaitPing` still returns `from` 0.

@@ -36,6 +36,70 @@
     {"BenchLabel", 0},
 }};
 
+// Throws when the connection has broken. Calls on a broken connection return at once with nothing,
+// so a baseline that did not ask would report a figure for work that was never done. Asking sends
+// no request.
+void requireConnected(xcb_connection_t* connection, std::string_view during) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
+    throw std::runtime_error("X11: connection lost during " + std::string(during) +
+                             " (xcb error " + std::to_string(error) + ")");
+  }
+}
+
+std::string errorText(const xcb_generic_error_t& error) {
+  return "error " + std::to_string(error.error_code) + " on request " +
+         std::to_string(error.major_code);
+}
+
+// Pipelined requests without replies whose errors are kept for requireAccepted. Unchecked ones
+// would put their errors among the events, where the pings are.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(xcb_connection_t* connection) : connection_(connection) {}
+
+  // A hidden window of one pixel that selects no events.
+  void createWindow(xcb_window_t window, xcb_window_t parent) {
+    cookies_.push_back(xcb_create_window_checked(connection_, 0, window, parent, 0, 0, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                 0, nullptr));
+  }
+
+  void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    cookies_.push_back(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                   property, type, 8,
+                                                   static_cast<uint32_t>(text.size()),
+                                                   text.data()));
+  }
+
+  // Throws when the server refused any of the requests. Call it after a round trip: the outcomes
+  // are then known, and xcb need not send a request of its own to learn them.
+  void requireAccepted(std::string_view what) const {
+    Owned<xcb_generic_error_t> first;
+    std::size_t refused = 0;
+    // All outcomes are read before the throw, so that none stays behind in xcb.
+    for (xcb_void_cookie_t cookie : cookies_) {
+      Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (!error) {
+        continue;
+      }
+      ++refused;
+      if (!first) {
+        first = std::move(error);
+      }
+    }
+    if (first) {
+      throw std::runtime_error("X11: cannot " + std::string(what) + ": " +
+                               std::to_string(refused) + " of " + std::to_string(cookies_.size()) +
+                               " requests refused, first " + errorText(*first));
+    }
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
+
 // The control's walk, one query at a time.
 class NaiveWalk {
  public:
@@ -199,18 +263,22 @@
 RawDisplay::~RawDisplay() = default;
 
 void RawDisplay::roundTrip() {
-  std::free(
+  const Owned<xcb_get_input_focus_reply_t> reply(
       xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
+  if (!reply) {
+    requireConnected(x_->connection, "a round trip");
+  }
 }
 
 // The window selects no events: the server delivers an event sent with an empty mask to the client
-// that created the window. The round trip makes sure the window exists before its id reaches
-// another connection, whose requests are not ordered with these.
+// that created the window. The round trip and the check after it make sure the window exists before
+// its id reaches another connection, whose requests are not ordered with these.
 uint32_t RawDisplay::createMailbox() {
-  xcb_window_t window = xcb_generate_id(x_->connection);
-  xcb_create_window(x_->connection, 0, window, x_->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = xcb_generate_id(x_->connection);
+  CheckedRequests requests(x_->connection);
+  requests.createWindow(window, x_->root);
   roundTrip();
+  requests.requireAccepted("create the mailbox");
   return window;
 }
 
@@ -235,8 +303,16 @@
 
 RawDisplay::Ping RawDisplay::awaitPing() {
   while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(x_->connection)}) {
+    // Type 0 is an error. One for SendEvent means that a ping was not delivered, most likely
+    // because its window has gone; no answer will come, so the wait must end here.
+    if (event->response_type == 0) {
+      const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      if (error.major_code == XCB_SEND_EVENT) {
+        throw std::runtime_error("X11: cannot deliver a ping: " + errorText(error));
+      }
+    }
     // The mask strips the bit that marks an event made by SendEvent: a client message, type 33,
-    // arrives as 161, and 161 & 0x7F is 33. Other events and errors are dropped.
+    // arrives as 161, and 161 & 0x7F is 33. Other events and other errors are dropped.
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
       continue;
     }
@@ -283,6 +359,7 @@
 
 void RawDisplay::addFillers(int count) {
   const xcb_atom_t utf8 = x_->atoms[kUtf8String];
+  CheckedRequests requests(x_->connection);
   // The counter lives in State, so captions go on counting across calls: after a first
   // addFillers(2), the next top-level is "BenchFiller 2".
   for (int n = 0; n < count; ++n, ++x_->fillers) {
@@ -290,19 +367,19 @@
     for (std::size_t i = 0; i < kFillerShape.size(); ++i) {
       const FillerWindow& shape = kFillerShape[i];
       made[i] = xcb_generate_id(x_->connection);
-      xcb_create_window(x_->connection, 0, made[i],
-                        shape.parent < 0 ? x_->root : made[static_cast<std::size_t>(shape.parent)],
-                        0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                        nullptr);
+      requests.createWindow(
+          made[i], shape.parent < 0 ? x_->root : made[static_cast<std::size_t>(shape.parent)]);
       const std::string wmClass =
           std::string("quorvane-bench") + '\0' + std::string(shape.className) + '\0';
       const std::string caption = std::string(shape.className) + " " + std::to_string(x_->fillers);
-      x_->setText(made[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-      x_->setText(made[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
-      x_->setText(made[i], x_->atoms[kNetWmName], utf8, caption);
+      requests.setText(made[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+      requests.setText(made[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
+      requests.setText(made[i], x_->atoms[kNetWmName], utf8, caption);
     }
   }
   roundTrip();
+  // A refused window would leave the walks a smaller tree than the one their figures are given for.
+  requests.requireAccepted("add filler windows");
 }
 
 // Breadth first, one batch of pipelined queries per level, so the round trips follow the depth of
@@ -328,6 +405,9 @@
     count += static_cast<int64_t>(next.size());
     level = std::move(next);
   }
+  // A missing reply alone may only mean that a window went away after it was listed; a broken
+  // connection would cut the count short.
+  requireConnected(x_->connection, "the window count");
   return count;
 }
 
@@ -336,6 +416,8 @@
   // are counted too.
   const uint64_t before = requestsSent();
   WalkCost found = NaiveWalk(*x_, base::toUtf8(name)).run();
+  // On a broken connection the walk ends early and looks like one that did not find the box.
+  requireConnected(x_->connection, "the naive walk");
   found.requests = static_cast<int64_t>(requestsSent() - before);
   return found;
 }
